The controller key tests leave several releases unchecked. Letting go of only one source's keys, as when a controller goes away while the keyboard is in use, is not exercised. Please cover that case, including that the direction stops repeating and the keyboard's keys stay held. Also cover a stick let go from a diagonal, an older direction released while the newest one repeats, and a direction pressed again after everything was let go. A mistake in any of these leaves a key stuck or stops one the player still holds. The test file's opening comment should mention held keys too.

HeldKeys::ReleaseAll takes an optional Source, and its contract says that only that source's keys are let go when one is given. The present check calls ReleaseAll with no argument and expects 39, 13 and 37, which mixes two controller keys with one keyboard key. An implementation that ignored its argument would pass that check. On a real desktop it would also drop an arrow the player is holding on the keyboard when a controller is unplugged, so this is the most important gap.

The release checks for a single direction have a similar weakness. Today 40 goes down at 5000, repeats at 5000 + kDelay, and is then released, after which Repeat(9000) gives nullopt. The only direction released there is the one that repeats. Code that stopped repeating on any controller release would therefore satisfy these lines, although the header describes the repeating key as the direction pressed last and still held.

I can close that gap inside the same sequence. If 37 goes down on the pad at 4900 and 40 at 5000, then with kRepeatDelayMs at 400 the look at 5400 must still give 40, even though 37 on its own would have been due at 5300. Releasing 37 must return true, and the look at 5440, one interval of 40 ms later, must give 40 again. Under the present lines the value at 5400 is the same, but nothing asks about 5440. The existing release of 40 and the nullopt at 9000 follow unchanged, because 37 is already up by then.

For the stick, the present lines swing across to the left, move to full up, and then centre, so the final return to zero releases 38 alone. I want a diagonal as well, because the two axes are meant to have independent release points. From the centre, Move(20000, 20000) should press 39 and 40. Move(14000, 10000) should then release only 40, since 14000 lies above kRelease (12000) and 10000 lies below it. Pushing y out to 20000 again presses 40 once more, and Move(0, 0) must release both directions in one call. A second Move(0, 0) must report nothing, because a repeated release would be as wrong as a missing one.

The order in those vectors matters because the comparison is exact. The present expectation for the swing to the left already lists 39 before 40, so I use right and down for the diagonal and rely on the same order. Right and up would rest on an order that these lines do not establish. I also keep away from the exact values 16000 and 12000, since the header's wording does not settle whether the bounds are inclusive.

After a full ReleaseAll, the physical release of a key still arrives later and is swallowed: Up(37, Source::Keyboard) returns false once and then true. The same should hold for 39 on the pad, which is still down at that point. Once that release has arrived, pressing 39 at 21000 should behave like a fresh press, with nothing at 21399 and 39 at 21400. This catches a repeat deadline or a let-go entry that survives into the next press.

The per-source case gets its own test with a fresh HeldKeys, because the long sequence already carries a lot of state. I interleave the sources: 37 on the keyboard, 39 on the pad, 13 on the keyboard and 27 on the pad. ReleaseAll(Source::Pad) must return 39 and 27 in that order, and Repeat at 1400 must give nullopt where 39 would otherwise be due. The late Up for 39 returns false, while Up for 37 returns true because the keyboard still holds it. A final ReleaseAll then returns just 13.

I leave two situations out on purpose. One is the same key held by both sources, and the other is releasing only the keyboard's keys while a pad direction repeats. The header says that repeating stops without saying whether that applies to the second situation, so a check there would be inventing a rule. The remaining expectations follow from the declared contracts, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Controllers as keys: buttons, and the stick's dead zone and hysteresis.
+// Controllers as keys: buttons, the stick's dead zone and hysteresis, and held keys: how they
+// repeat and how they are let go, one by one or when a controller goes away.
 #include "platform/gamepad_keys.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
       << "swinging across releases the old direction";
   EXPECT_EQ(stick.Move(0, -32768), (std::vector<KeyChange>{{37, false}, {38, true}}));
   EXPECT_EQ(stick.Move(0, 0), (std::vector<KeyChange>{{38, false}}));
+  // On a diagonal each axis has its own release; letting go of the stick ends both directions.
+  EXPECT_EQ(stick.Move(20000, 20000), (std::vector<KeyChange>{{39, true}, {40, true}}));
+  EXPECT_EQ(stick.Move(14000, 10000), (std::vector<KeyChange>{{40, false}}));
+  EXPECT_EQ(stick.Move(14000, 20000), (std::vector<KeyChange>{{40, true}}));
+  EXPECT_EQ(stick.Move(0, 0), (std::vector<KeyChange>{{39, false}, {40, false}}));
+  EXPECT_TRUE(stick.Move(0, 0).empty()) << "both were already released";
 }
 
 // A held controller direction on a virtual clock: pressed once, again after the delay, then
@@ -52,8 +59,11 @@
                 {1000 + kDelay + 11 * kStep, 39}};
   for (const auto& look : kLooks)
     EXPECT_EQ(held.Repeat(look.at), look.press) << "at " << look.at;
+  held.Down(37, Source::Pad, 4900);
   held.Down(40, Source::Pad, 5000);  // the direction pressed last repeats
   EXPECT_EQ(held.Repeat(5000 + kDelay), 40);
+  EXPECT_TRUE(held.Up(37, Source::Pad));
+  EXPECT_EQ(held.Repeat(5000 + kDelay + kStep), 40) << "releasing an older one changes nothing";
   EXPECT_TRUE(held.Up(40, Source::Pad));
   EXPECT_EQ(held.Repeat(9000), std::nullopt) << "a release stops at once";
   // A keyboard key is never repeated here (the system repeats it); focus loss lets go of all.
@@ -62,6 +72,26 @@
   EXPECT_EQ(held.ReleaseAll(), (std::vector<int>{39, 13, 37}));
   EXPECT_FALSE(held.Up(37, Source::Keyboard)) << "its release was already sent";
   EXPECT_TRUE(held.Up(37, Source::Keyboard)) << "a stray release passes";
+  // Once its late release has come, a direction pressed anew waits the full delay again.
+  EXPECT_FALSE(held.Up(39, Source::Pad));
+  held.Down(39, Source::Pad, 21000);
+  EXPECT_EQ(held.Repeat(21000 + kDelay - 1), std::nullopt);
+  EXPECT_EQ(held.Repeat(21000 + kDelay), 39);
+}
+
+// A controller unplugged while the keyboard is in use: its keys are let go, the others stay.
+TEST(GamepadKeys, AControllerGoingAwayLetsGoOfItsOwnKeysOnly) {
+  using Source = platform::HeldKeys::Source;
+  platform::HeldKeys held;
+  held.Down(37, Source::Keyboard, 1000);
+  held.Down(39, Source::Pad, 1000);
+  held.Down(13, Source::Keyboard, 1100);
+  held.Down(27, Source::Pad, 1200);
+  EXPECT_EQ(held.ReleaseAll(Source::Pad), (std::vector<int>{39, 27})) << "in the order pressed";
+  EXPECT_EQ(held.Repeat(1000 + platform::HeldKeys::kRepeatDelayMs), std::nullopt);
+  EXPECT_FALSE(held.Up(39, Source::Pad)) << "its release was already sent";
+  EXPECT_TRUE(held.Up(37, Source::Keyboard)) << "the keyboard still held it";
+  EXPECT_EQ(held.ReleaseAll(), (std::vector<int>{13}));
 }
 
 }  // namespace
